The text parser tests read a document in small pieces in only one place, with a single Turtle document served one byte at a time. N-Triples, N-Quads and TriG, and the wording and position of syntax errors, are only checked on whole input. The comparison also blanks out blank node labels, so two mixed-up nodes go unnoticed. Please make the tests show that where a read ends changes neither the quads, nor the identity of their blank nodes, nor the reported error, in these syntaxes. Real inputs arrive in arbitrary pieces, so such a fault would corrupt data silently.

The parsers pull their input in steps, so a token, an escape or a line end can always straddle two reads. `TokensSplitAcrossReadsParseAsWhole` is aimed at exactly that risk, but it covers one document in one syntax with one read size: `RICH_TURTLE` through a `TrickleSource` with a step of 1. It also expects both parses to succeed, so it says nothing about errors.

The first weakness is the read size. With one byte per read, the parser rarely has several unread bytes in front of it. `TextInput` offers `data()` and `available()`, a window of bytes that can be used without reading, and a parser probably takes a quicker path when that window is long enough. One-byte reads hardly exercise such a path, and a whole document exercises it without an awkward boundary. The interesting case lies between the two: plenty of bytes, then a boundary in the middle of something.

The second weakness is `erase_blanks`. It replaces each label with `_:x`, because anonymous nodes get random labels and the two texts would otherwise always differ. That throws away which node is which. Take a parse that gives `_:b7 <http://e/p> _:b9 .` and another that gives `_:b7 <http://e/p> _:b7 .`. Under the present lambda both become `_:x <http://e/p> _:x .`, and the comparison passes although the second graph has one node where the first has two.

I replace the erasing with numbering. Each label becomes `n0`, `n1` and so on, in the order in which the labels first appear. The quads are compared in order anyway, so two equal graphs get equal numbers. The two lines above now become `_:n0 <http://e/p> _:n1 .` and `_:n0 <http://e/p> _:n0 .`, which differ. Random labels still do not matter, because only the order of first appearance counts.

The numbering works on `rdf::Term` and not on the text. The lambda has to search for `_:` in the N-Quads lines, and its own comment admits that it also cuts the IRI ending in `local.name_:x%20y`. A function that looks at `is_blank_node()` cannot confuse an IRI with a label. It has to descend into triple terms and cover the graph name too. It also has to visit subject, predicate and object in a fixed order. I therefore rename them in separate statements, because C++ leaves the evaluation order of function arguments unspecified.

For the boundaries I want two kinds of reading. The first is a handful of step sizes: 1, 2, 3, 7 and 1000 bytes. The second serves a document in two pieces and tries every place where the cut can fall. The second kind gives the parser a long run of bytes followed by exactly one boundary. The cut starts at 1, because an empty first piece would be a read of 0 bytes, and `ByteSource` defines that as the end of the input.

I considered only adding more step sizes to the existing `TrickleSource`. That needs no new source, but whether a given step lands between, say, the two characters of `^^` depends on the length of everything before it. Moving a single cut through the document removes that luck. The price is one parse per byte, which is fine for documents of a few hundred bytes but not for those of a hundred kilobytes or more. The long documents therefore get the steps only.

Both helpers compare one string per parse. A success gives the numbered N-Quads text. A failure gives the error kind and `to_string()`, which contains the position and the message. That lets me apply the same helper to documents that are meant to fail, and a success can never equal a failure, because a quad line starts with `<` or `_:`. The old check on equal sizes is contained in the text comparison, since `nquads` writes one line per quad. The helpers use `ASSERT_EQ`, so a broken parser reports its first bad cut and not hundreds of them.

Errors are where I expect boundaries to hurt most, because a position depends on line and column counts kept while bytes are dropped from the buffer. One N-Quads case begins with `<http://e/s> <http://e/p> "a" .\r\n`. Today it is only parsed from memory, and it has to report line 5 between columns 40 and 43. A cut after 32 bytes puts the CR at the end of the first piece and the LF at the start of the second. A parser that counted the CR before seeing the LF would then report line 6. With the new check, that cut must give the same message as the whole document.

The Turtle case with é is similar. Its stray `?` is shown at column 35 because columns count characters. A cut inside the two bytes of é, or steps of one byte, must not turn that into a count of bytes. The same holds for the long-line test. There I run the document of three-byte characters through the steps, and neither 2, 7 nor 1000 is a multiple of 3, so these reads also end inside characters.

Comparing pieces with the whole is not enough by itself, since both could be wrong in the same way. `RICH_TURTLE` keeps its list of known lines. For N-Triples, N-Quads and TriG I add one document each, with the complete expected text. I choose constructs whose meaning depends on the next byte: a dot inside the label `_:a.b`, the double dash in `@ar--rtl`, nested `<<(` terms, and two quotes in a row inside a long string. I leave collections out of these exact texts, because the order in which their triples appear is not something I want to fix here.

The numbering makes those expected texts readable. In the N-Quads document the label `g` first occurs as a graph name and later as a subject, so both must appear as `_:n0`, while `o` becomes `_:n1`. If the graph name were skipped in the numbering, the text would still contain `_:g`, so this case also guards the helper itself.

The tests for graph names, relative IRIs and nesting get the same treatment, each with the documents it already has. Whether `<http://e/g> {` is refused by Turtle and accepted by TriG must not depend on where the read ends. The deep documents are large, but the parser stops at the nesting bound, so it probably reads only a small part of each, and I use steps there. The 200-fold collection is short enough for every cut.

No existing check goes away. The known lines, kinds, messages and the "too deep" condition stay as they are. Parsers and shared test helpers are not touched, so nobody outside these tests notices anything. What the new checks rely on is that reading in pieces is invisible in the result, and that is the contract which `ByteSource` and `TextInput` already imply: a read may return fewer bytes than asked for, and only 0 means the end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "parse_helpers.h"
 
@@ -12,6 +14,99 @@
 using testing::parse_all;
 using testing::parse_text;
 using testing::TrickleSource;
+
+// Hands out the text in two pieces, the first of `cut` bytes. The cut must not be 0: an empty
+// first read would mean the end of the input.
+class SplitSource final : public ByteSource {
+ public:
+  SplitSource(std::string text, std::size_t cut) : text_(std::move(text)), cut_(cut) {}
+  std::expected<std::size_t, ReadError> read(char* out, std::size_t size) override {
+    std::size_t piece_end = at_ < cut_ ? cut_ : text_.size();
+    std::size_t n = std::min(size, piece_end - at_);
+    std::memcpy(out, text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t cut_;
+  std::size_t at_ = 0;
+};
+
+// Renames blank nodes to n0, n1 and so on in the order in which they first appear. Anonymous nodes
+// get random labels, so two parses can only be compared after this; unlike erasing the labels, it
+// keeps apart what are different nodes.
+class BlankNodeNumbers {
+ public:
+  rdf::Quad rename(const rdf::Quad& quad) {
+    rdf::Quad out;
+    out.subject = rename(quad.subject);
+    out.predicate = rename(quad.predicate);
+    out.object = rename(quad.object);
+    if (quad.graph_name) out.graph_name = rename(*quad.graph_name);
+    return out;
+  }
+
+ private:
+  rdf::Term rename(const rdf::Term& term) {
+    if (term.is_blank_node()) {
+      auto place = numbers_.try_emplace(term.value(), numbers_.size()).first;
+      return rdf::Term::blank_node("n" + std::to_string(place->second));
+    }
+    if (!term.is_triple()) return term;
+    // One statement each: the order in which arguments are evaluated is not fixed, and the
+    // numbers depend on it.
+    rdf::Term subject = rename(term.triple().subject);
+    rdf::Term predicate = rename(term.triple().predicate);
+    rdf::Term object = rename(term.triple().object);
+    return rdf::Term::triple(std::move(subject), std::move(predicate), std::move(object));
+  }
+
+  std::map<std::string, std::size_t> numbers_;
+};
+
+// The quads as N-Quads lines, in order, with numbered blank nodes.
+std::string numbered_nquads(const std::vector<rdf::Quad>& quads) {
+  BlankNodeNumbers numbers;
+  std::vector<rdf::Quad> renamed;
+  renamed.reserve(quads.size());
+  for (const rdf::Quad& quad : quads) renamed.push_back(numbers.rename(quad));
+  return nquads(renamed);
+}
+
+// All that a parse gave, as one text: its quads, or the kind, place and message of its error.
+std::string outcome(const std::expected<std::vector<rdf::Quad>, RdfParseError>& parsed) {
+  if (parsed.has_value()) return numbered_nquads(*parsed);
+  return "error of kind " + std::to_string(static_cast<int>(parsed.error().kind)) + ": " +
+         parsed.error().to_string();
+}
+
+// Expects the same outcome, good or bad, from the whole document and from reads of a few fixed
+// sizes.
+void expect_same_in_steps(RdfFormat format, const std::string& text,
+                          const std::optional<std::string>& base = std::nullopt) {
+  SCOPED_TRACE("document starting with " + text.substr(0, 120));
+  const std::string whole = outcome(parse_text(format, text, base));
+  for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
+    auto trickled = parse_all(format, std::make_unique<TrickleSource>(text, step), base);
+    ASSERT_EQ(outcome(trickled), whole) << "in reads of " << step << " bytes";
+  }
+}
+
+// The same, and also with the document in two pieces, cut at every place in turn. This gives the
+// parser many bytes at once and then one boundary, which small steps never do. It parses the
+// document once per byte, so it is for short documents.
+void expect_same_at_every_cut(RdfFormat format, const std::string& text,
+                              const std::optional<std::string>& base = std::nullopt) {
+  expect_same_in_steps(format, text, base);
+  SCOPED_TRACE("document starting with " + text.substr(0, 120));
+  const std::string whole = outcome(parse_text(format, text, base));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    auto split = parse_all(format, std::make_unique<SplitSource>(text, cut), base);
+    ASSERT_EQ(outcome(split), whole) << "cut after " << cut << " bytes";
+  }
+}
 
 // A raw string, so the backslash escapes reach the parser undecoded. Reading it byte by byte cuts
 // through UTF-8 sequences such as the é of the prefix, through escapes, and through delimiters of
@@ -29,30 +124,14 @@
 ex:s ex:p ex:o ~ ex:r2 {| ex:by ex:me |} {| ex:at 1 |} .
 )";
 
-// Parses the same document once whole and once in single bytes and expects the same quads in the
-// same order. The whole parse is then checked against known lines, since two equal results could
-// still both be wrong.
+// Parses the same document whole and in pieces and expects the same quads in the same order. The
+// whole parse is then checked against known lines, since equal results could still all be wrong.
 TEST(TextParsers, TokensSplitAcrossReadsParseAsWhole) {
   auto whole = parse_text(RdfFormat::Turtle, RICH_TURTLE);
-  // One byte per read: every token meets a read boundary.
-  auto trickled = parse_all(RdfFormat::Turtle, std::make_unique<TrickleSource>(RICH_TURTLE, 1));
   ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
-  ASSERT_TRUE(trickled.has_value()) << trickled.error().to_string();
-  ASSERT_EQ(whole->size(), trickled->size());
-  // Anonymous nodes get random labels: compare everything else.
-  auto erase_blanks = [](std::string text) {
-    // Replaces each label up to the next space or bracket, so "_:b7 <p>" becomes "_:x <p>". The
-    // search goes on two characters later, behind the "_:" just written, or it would find the same
-    // place forever. The IRI ending in local.name_:x%20y is cut as well, but alike in both texts.
-    for (std::size_t at = text.find("_:"); at != std::string::npos; at = text.find("_:", at + 2)) {
-      std::size_t end = text.find_first_of(" )", at);
-      text.replace(at, end - at, "_:x");
-    }
-    return text;
-  };
-  EXPECT_EQ(erase_blanks(nquads(*whole)), erase_blanks(nquads(*trickled)));
-  // The unedited text is needed here, because erase_blanks would have cut the accent IRI that is
-  // looked for below.
+  // The reads of one byte give every token a read boundary, the cuts give each place of the
+  // document one boundary with all the bytes before it already there.
+  expect_same_at_every_cut(RdfFormat::Turtle, RICH_TURTLE);
   std::string text = nquads(*whole);
   // These pin what the parser changes and what it keeps. Escapes are decoded, language tags
   // lowercased and relative IRIs resolved, while numbers keep their spelling: .5 stays ".5" and
@@ -74,6 +153,65 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
 }
 
+// The other syntaxes, each with tokens whose meaning hangs on the byte after them: a dot within a
+// label, the -- before a direction, quotes within a long string. The expected texts are complete,
+// with blank nodes numbered by first appearance.
+TEST(TextParsers, LineSyntaxesAndTriGParseAcrossReads) {
+  struct Case {
+    RdfFormat format;
+    const char* text;
+    const char* quads;
+  } cases[] = {
+      {RdfFormat::NTriples,
+       R"(# "neither a string" nor <an IRI
+<http://e/s> <http://e/p> "tab\there \\ caf\u00e9 \U0001F600" .
+_:a <http://e/p> _:a.b .
+_:a.b <http://e/p> "x"@fr-BE . # a comment behind the statement
+<http://e/s> <http://e/p> <<( _:a <http://e/q> <<( _:a.b <http://e/q> "t"^^<http://e/dt> )>> )>> .
+)",
+       R"(<http://e/s> <http://e/p> "tab\there \\ café 😀" .
+_:n0 <http://e/p> _:n1 .
+_:n1 <http://e/p> "x"@fr-be .
+<http://e/s> <http://e/p> <<( _:n0 <http://e/q> <<( _:n1 <http://e/q> "t"^^<http://e/dt> )>> )>> .
+)"},
+      // The label g names a graph first and a subject later: one node, so one number.
+      {RdfFormat::NQuads,
+       R"(<http://e/s> <http://e/p> "a" <http://e/g> .
+<http://e/s> <http://e/p> "b"@ar--rtl _:g .
+_:g <http://e/p> _:o _:g .
+<http://e/s> <http://e/p> "c"^^<http://e/dt> .
+)",
+       R"(<http://e/s> <http://e/p> "a" <http://e/g> .
+<http://e/s> <http://e/p> "b"@ar--rtl _:n0 .
+_:n0 <http://e/p> _:n1 _:n0 .
+<http://e/s> <http://e/p> "c"^^<http://e/dt> .
+)"},
+      {RdfFormat::TriG,
+       R"(@prefix ex: <http://e/> .
+ex:s ex:p 'default' .
+ex:g { ex:s ex:p ex:o , 1.50 ; ex:q """say ""hi"" now""" . ex:t a ex:Thing }
+GRAPH _:g { _:g ex:p [] , false }
+{ ex:s ex:p -7 }
+)",
+       R"(<http://e/s> <http://e/p> "default" .
+<http://e/s> <http://e/p> <http://e/o> <http://e/g> .
+<http://e/s> <http://e/p> "1.50"^^<http://www.w3.org/2001/XMLSchema#decimal> <http://e/g> .
+<http://e/s> <http://e/q> "say \"\"hi\"\" now" <http://e/g> .
+<http://e/t> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://e/Thing> <http://e/g> .
+_:n0 <http://e/p> _:n1 _:n0 .
+_:n0 <http://e/p> "false"^^<http://www.w3.org/2001/XMLSchema#boolean> _:n0 .
+<http://e/s> <http://e/p> "-7"^^<http://www.w3.org/2001/XMLSchema#integer> .
+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto whole = parse_text(c.format, c.text);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(numbered_nquads(*whole), c.quads);
+    expect_same_at_every_cut(c.format, c.text);
+  }
+}
+
 // Each document goes to a syntax with graphs and to its sibling without them. The sibling has to
 // report an error and not drop the graph name, which would silently move the triple to the default
 // graph.
@@ -95,6 +233,12 @@
   auto as_trig = parse_text(RdfFormat::TriG, block);
   ASSERT_TRUE(as_trig.has_value());
   EXPECT_EQ(nquads(*as_trig), quad_line);
+
+  // Where a read ends decides neither the refusal nor the graph name.
+  for (RdfFormat format : {RdfFormat::NTriples, RdfFormat::NQuads})
+    expect_same_at_every_cut(format, quad_line);
+  for (RdfFormat format : {RdfFormat::Turtle, RdfFormat::TriG})
+    expect_same_at_every_cut(format, block);
 
   // Triples of the triple syntaxes sit in the default graph.
   for (RdfFormat format : {RdfFormat::NTriples, RdfFormat::Turtle}) {
@@ -153,6 +297,8 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().kind, RdfParseError::Kind::TextSyntax);
     EXPECT_EQ(parsed.error().to_string(), c.shown);
+    // The place stays the same when a read ends between a CR and its LF or inside the é.
+    expect_same_at_every_cut(c.format, c.text);
   }
 }
 
@@ -180,6 +326,8 @@
       ASSERT_FALSE(wide.has_value());
       ASSERT_FALSE(narrow.has_value());
       EXPECT_EQ(wide.error().to_string(), narrow.error().to_string());
+      // Steps of 1, 2, 7 and 1000 bytes also end inside the characters of three bytes.
+      expect_same_in_steps(format, document("\xef\xbb\xbf"));
     }
   }
 }
@@ -191,6 +339,10 @@
   ASSERT_TRUE(turtle.has_value()) << turtle.error().to_string();
   EXPECT_EQ(nquads(*turtle),
             "<http://example.org/dir/b> <http://example.org/dir/doc#p> <http://example.org/dir/doc?q> .\n");
+  // A reference cut in two is resolved as one, and refused as one by N-Triples.
+  expect_same_at_every_cut(RdfFormat::Turtle, "<a/../b> <#p> <?q> .\n", "http://example.org/dir/doc");
+  expect_same_at_every_cut(RdfFormat::NTriples, "<a> <http://e/p> <http://e/o> .\n",
+                           "http://example.org/");
   // N-Triples is parsed without a base: a relative IRI stays an error.
   EXPECT_FALSE(parse_text(RdfFormat::NTriples, "<a> <http://e/p> <http://e/o> .\n",
                           "http://example.org/").has_value());
@@ -228,17 +380,25 @@
     EXPECT_EQ(parsed.error().kind, RdfParseError::Kind::TextSyntax);
     // Checks the reason too, because any other syntax error would have the same kind.
     EXPECT_NE(parsed.error().message.find("too deep"), std::string::npos) << parsed.error().message;
+    // The bound is met at the same place however the brackets arrive.
+    expect_same_in_steps(c.format, c.text);
   }
   // Nesting within the bound is fine.
-  auto moderate = parse_text(RdfFormat::Turtle, "<http://e/s> <http://e/p> " + repeat("(", 200) + repeat(")", 200) + " .\n");
+  const std::string nested =
+      "<http://e/s> <http://e/p> " + repeat("(", 200) + repeat(")", 200) + " .\n";
+  auto moderate = parse_text(RdfFormat::Turtle, nested);
   EXPECT_TRUE(moderate.has_value());
+  expect_same_at_every_cut(RdfFormat::Turtle, nested);
   // The bound is on depth, not on how many nested forms a document holds.
-  auto many = parse_text(RdfFormat::Turtle, "<http://e/s> <http://e/p> " +
-                                                repeat("( 1 ) , [ <http://e/p> 1 ] , ", 2000) + "1 .\n");
+  const std::string side_by_side =
+      "<http://e/s> <http://e/p> " + repeat("( 1 ) , [ <http://e/p> 1 ] , ", 2000) + "1 .\n";
+  auto many = parse_text(RdfFormat::Turtle, side_by_side);
   // The 4,000 collections and property lists open and close one after the other, never inside each
   // other. A depth count that did not fall again at each closing bracket would refuse this
   // document.
   EXPECT_TRUE(many.has_value()) << many.error().to_string();
+  // Thousands of blank nodes: the numbering shows that none is mistaken for another.
+  expect_same_in_steps(RdfFormat::Turtle, side_by_side);
 }
 
 TEST(TextParsers, TheBufferCapBoundsATokenNotTheDocument) {
